When a test asks the main window session for a widget path that names nothing, the failure only repeats the path. For a path of several names, it should also say how far the path does lead to a widget, so that a mistyped or renamed part is quick to spot.

`find` resolves a name path with `XtNameToWidget` from `shell` and checks the result with `EXPECT_NE(w, nullptr) << path`. When the path names no widget, the path is the only hint in the failure. Tests use paths of several names, such as `*from_format*Raw RGB` or `*commands*Start`, and `XtNameToWidget` answers a plain null whichever name is wrong. The reader then has to work out whether the outer widget or the inner one is missing.

The toolkit can answer this itself if I ask it about shorter paths. I cut the path at its last `*` or `.`, the two separators of an Xt name path, and try again until the rest names a widget or is empty. The first part that resolves is the longest one that does. Listing the children of the last widget found would say more, but the wanted widget may lie several levels below it, so the list could mislead. Making the check fatal is no option either, because `find` returns a `Widget` and `ASSERT_NE` needs a function that returns void.

Take `*from_format*Raw RBG`, with two letters swapped. Today the message ends with just that path. With the change it goes on to say that the path names no widget and is found as far as `"*from_format"`, so the mistake is in the last name. For `*from_fromat*Raw RGB`, the cut gives `*from_fromat`, which also fails, and then an empty text. The message then shows `""`, which means that even the first name is unknown. A path such as `a.*b` passes through `a.` and reaches `a` on the next cut, so adjacent separators need no special case.

GoogleTest evaluates the streamed message only when the check fails, so a path that resolves costs no extra lookups. `find` still returns the same widget or null, and the message still begins with the path. A test of this would pin down the two misspelt paths above, one wrong in its last name and one wrong in its first.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace orvex_test {
+
+namespace {
+
+// The longest leading part of a name path that names a widget under the shell; empty when even
+// the first name is unknown.
+std::string known_part(Widget shell, std::string path)
+{
+    while (!path.empty() && XtNameToWidget(shell, path.c_str()) == nullptr) {
+        const std::string::size_type last = path.find_last_of("*.");
+        path.resize(last == std::string::npos ? 0 : last);
+    }
+    return path;
+}
+
+}  // namespace
 
 void main_window_session::SetUp()
 {
@@ -58,7 +73,9 @@
 Widget main_window_session::find(const char* path) const
 {
     Widget w = XtNameToWidget(shell, path);
-    EXPECT_NE(w, nullptr) << path;
+    // The message is built only when the check fails.
+    EXPECT_NE(w, nullptr) << path << " names no widget; it is found as far as \""
+                          << known_part(shell, path) << "\"";
     return w;
 }
 
